When a mesh is refused for a collider, the message often does not give enough to mend the mesh. No indices and a broken index count read the same, a mesh over the size limit gets no numbers, and a bad index or non-finite position is located only by its place in the array. Please make these refusals say what is wrong: the counts involved, the triangle affected, the offending value, and whether other entries are bad too. The same meshes must be accepted and refused as today, and the existing wording should stay at the start of each message.

`Check` is the gate in front of every mesh collider, and its error text is probably all that the person who has to mend the mesh gets to read. The decisions it makes are right: whole triangles, counts that fit an `int`, indices in range, finite positions. The messages are the weak part, because they describe the failure in terms of the arrays and leave out facts that `Check` already has at hand.

The first condition joins two different faults. A mesh called rock with 7 indices gives "mesh 'rock' has 7 indices; a collider needs whole triangles", which is fair. The same mesh with no indices gives "mesh 'rock' has 0 indices; a collider needs whole triangles", which is odd, since zero is a multiple of three and the real complaint is that there must be at least one triangle. I split the condition in two. The empty case says "at least one" and adds the position count, because 0 indices with 800 positions means the indices never arrived, while 0 and 0 means the mesh is simply empty. The other case ends with "(1 left over)" for 7 indices.

The size refusal gives no numbers at all, so a reader cannot tell whether the indices or the positions are over the limit, or by how much. The new text gives both counts and the limit, which is the largest `int`. I put that limit in a local constant, so the comparison and the message use the same value and cannot drift apart.

For an index out of range, the present loop reports the value, its place in the array and the number of positions. Suppose rock has 4 positions and 9 indices, and the index at [7] is 12. Today the message is "mesh 'rock': index 12 at [7] is past its 4 positions". With the change it goes on with "(corner 1 of triangle 2)", since 7 / 3 is 2 and 7 % 3 is 1. Both numbers count from 0, which matches the triangle numbers that ray hits use, and I state that in the comment at the top so nobody reads them as counting from 1.

A non-finite position is harder to find, because a vertex at NaN has no place on screen to look at. The message therefore gets the three components, which show whether one axis or all of them went wrong, and the first triangle that uses the position. With indices 0, 1, 2, 0, 2, 3 and position [3] at (nan, 0.5, 1.5), today's text stops at "position [3] is not finite". The new text continues with ": (nan, 0.5, 1.5), first used by triangle 1".

A position that no triangle uses is still refused, as it is now. Relaxing that would change which meshes get a collider, and that is a separate decision. The message says "used by no triangle" in that case, which points at a stray vertex rather than a damaged surface. The search for the first use only compares values, so it does not rely on the indices being in range, and the index check comes before it anyway, so every index is already known to be good by then.

Both array checks stop at the first bad element, so one stray value looks the same as an array that is broken throughout. Listing every bad element could produce thousands of lines, so I keep the first one in detail and add a count of the others, such as "; 35 more like it". When there are no others the suffix is empty, so the common single fault reads cleanly.

I replace the two loops with `std::find_if` followed by `std::count_if` from the next element on, sharing one predicate for each array. Counting inside the original loop would need a first-failure variable and a counter, which is more state for the same result. A good mesh still costs one pass over each array, and the second pass happens only once the mesh is already refused. This needs `<algorithm>`.

I considered returning a structured error with fields for the triangle and the position, but `Error` holds a single string, and changing it would reach far beyond this file. I also keep each present sentence as the start of its new message, so anything that matches on a phrase such as "whole triangles" or "is not finite" still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the 0 and 7 index cases, an index at [7] reported as corner 1 of triangle 2, and the "more like it" suffix with one and with two bad elements. For positions they should cover one that is used and one that is not. A NaN may print with a minus sign depending on its sign bit, so a test on the components is steadier with infinity. The size limit is impractical to reach in a unit test, and reading the condition is enough there, because it compares the same two counts with the same limit.

@@ -2,7 +2,8 @@
  * Turns a render mesh into a triangle shape that Bullet can query. Build refuses bad input first,
  * then copies the mesh's arrays and stacks three layers on the copies, each pointing into those
  * below: the array view, the node tree and the shape. The corner lookups read the same copies, so
- * a triangle number reported by a walk of the tree picks out the right corners.
+ * a triangle number reported by a walk of the tree picks out the right corners. The refusals number
+ * triangles and corners the same way, from 0.
  */
 #include "platform/physics/detail/MeshShape.hpp"
 
@@ -10,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/physics/detail/BulletMath.hpp"
@@ -22,30 +24,59 @@
 
 namespace {
 
+// A message names the first bad element; this adds how many others are as bad, so that one stray
+// value can be told from a broken array.
+std::string More(size_t others) {
+    return others == 0 ? "" : fmt::format("; {} more like it", others);
+}
+
+// Where to look for a position in the mesh: the first triangle with a corner there.
+std::string FirstUse(const Mesh& mesh, size_t position) {
+    const auto use = std::find(mesh.indices.begin(), mesh.indices.end(), position);
+    if (use == mesh.indices.end()) return "used by no triangle";
+    return fmt::format("first used by triangle {}", (use - mesh.indices.begin()) / 3);
+}
+
 std::string Describe(const Mesh& mesh) {
     return mesh.name.empty() ? "an unnamed mesh" : "mesh '" + mesh.name + "'";
 }
 
 Status Check(const Mesh& mesh) {
-    // Seven indices are refused, since 7 % 3 leaves 1 over; none at all is refused too, so a built
-    // shape has at least one triangle.
-    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
-        return Error{fmt::format("{} has {} indices; a collider needs whole triangles", Describe(mesh),
-                                 mesh.indices.size())};
+    // A built shape has at least one triangle. The position count tells a mesh that lost its indices
+    // from one with nothing in it.
+    if (mesh.indices.empty())
+        return Error{fmt::format("{} has 0 indices; a collider needs whole triangles, at least one "
+                                 "(the mesh has {} positions)",
+                                 Describe(mesh), mesh.positions.size())};
+    // Seven indices are refused, since 7 % 3 leaves 1 over.
+    if (const size_t over = mesh.indices.size() % 3; over != 0)
+        return Error{fmt::format("{} has {} indices; a collider needs whole triangles ({} left over)",
+                                 Describe(mesh), mesh.indices.size(), over)};
     // Bullet takes both counts as int, and Build narrows the indices to int as well; this limit
     // keeps those casts from overflowing.
-    if (mesh.indices.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        mesh.positions.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return Error{fmt::format("{} is too large for a collider", Describe(mesh))};
+    constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (mesh.indices.size() > kMaxCount || mesh.positions.size() > kMaxCount)
+        return Error{fmt::format("{} is too large for a collider: {} indices and {} positions, at most {} of each",
+                                 Describe(mesh), mesh.indices.size(), mesh.positions.size(), kMaxCount)};
     // Corners and the tree builder follow indices unchecked, so each one must be proved in range
     // here.
-    for (size_t i = 0; i < mesh.indices.size(); ++i)
-        if (mesh.indices[i] >= mesh.positions.size())
-            return Error{fmt::format("{}: index {} at [{}] is past its {} positions", Describe(mesh),
-                                     mesh.indices[i], i, mesh.positions.size())};
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-        if (!Finite(mesh.positions[i]))
-            return Error{fmt::format("{}: position [{}] is not finite", Describe(mesh), i)};
+    const auto pastEnd = [&mesh](uint32_t index) { return index >= mesh.positions.size(); };
+    const auto index = std::find_if(mesh.indices.begin(), mesh.indices.end(), pastEnd);
+    if (index != mesh.indices.end()) {
+        const auto at = static_cast<size_t>(index - mesh.indices.begin());
+        const auto others = static_cast<size_t>(std::count_if(index + 1, mesh.indices.end(), pastEnd));
+        return Error{fmt::format("{}: index {} at [{}] is past its {} positions (corner {} of triangle {}){}",
+                                 Describe(mesh), *index, at, mesh.positions.size(), at % 3, at / 3,
+                                 More(others))};
+    }
+    const auto notFinite = [](const Vec3& p) { return !Finite(p); };
+    const auto position = std::find_if(mesh.positions.begin(), mesh.positions.end(), notFinite);
+    if (position != mesh.positions.end()) {
+        const auto at = static_cast<size_t>(position - mesh.positions.begin());
+        const auto others = static_cast<size_t>(std::count_if(position + 1, mesh.positions.end(), notFinite));
+        return Error{fmt::format("{}: position [{}] is not finite: ({}, {}, {}), {}{}", Describe(mesh), at,
+                                 position->x, position->y, position->z, FirstUse(mesh, at), More(others))};
+    }
     return {};
 }
 
